Parameter controls give the host only their full name, while the master bypass also offers shorter ones. On a narrow display, such as a control surface strip, a long parameter name probably gets cut, so names that differ only at the end look alike. Integer, real, boolean and list parameters longer than three characters should also offer readable shorter names, in the same lengths as the bypass: eight, four and three characters. The full name stays first and unchanged. A name that already contains line feeds, or any non-ASCII character, should be passed on as it is today.

The library's controls take a list of names rather than a single one: ever shorter forms, separated by line feeds, with the full name first. The master bypass uses this and passes "Master Bypass\nMastrByp\nMByp\nByp". The parameter controls, declared in the loop right after it, pass `param->Name()` alone, so the host receives one form and has nothing to choose from when space is tight.

What the host does with a single long name is its own affair, but it probably cuts the text at the width of the display. That is the worst way to shorten parameter names, because effects tend to put the distinguishing part last. "Band 1 Freq" and "Band 2 Freq" both become "Band" in four characters, and the digit that tells them apart is lost.

The bypass literal already shows which lengths are useful here: its shorter forms have eight, four and three characters. I use the same three lengths for parameters, so the controls of one effect behave alike on the same display. Inventing other widths would need knowledge of the host that this code does not give me.

The short names could instead be written by hand for each parameter, but `IParam` has no field for them and its name buffer holds only 32 characters. Adding a field would change a class that the other host interfaces share, for the benefit of this one. Deriving the forms where the controls are declared keeps the matter inside the process, and it works for existing parameters without any change to how they are defined.

To shorten a name well, I give each character a rank and drop the lowest rank first, working from the end of the name. Separators go first, then lowercase vowels inside a word, then other lowercase letters inside a word. Word starts, capitals, digits and remaining signs go last. This is close to how a person abbreviates, and it keeps the digit in a numbered name for as long as possible.

The rank is always computed on the full name, not on a partly shortened one. Otherwise, once the space in "dry wet" is gone, nothing would show that the w starts a word. It also means that the characters are dropped in one fixed order whatever the target length, so each shorter form keeps a subset of the characters of the longer one.

Take "Filter Cutoff", which has 13 characters. At present its control receives just "Filter Cutoff". With the new rule, the eight-character form loses the space and then o, u, e and i, which gives "FltrCtff". The four-character form also loses both f's, the t of the second word and the r, giving "FltC", and the three-character form is "FlC". The control therefore receives "Filter Cutoff\nFltrCtff\nFltC\nFlC".

A shorter numbered name shows the other path. "Gain 1" has six characters, so it already fits in eight and gets no form of that length. For four characters the space and the i go, leaving "Gan1", and for three the a goes too, leaving "Gn1". The control receives "Gain 1\nGan1\nGn1" where it now receives "Gain 1". A name such as "Mix" has three characters and stays a single name.

A form is appended only when the full name is longer than the target length, and shortening then stops at exactly that length. So the list is strictly decreasing and never repeats an entry, as the library expects of ever shorter names. An empty name is not longer than any target, so it stays empty and gains no stray line feeds.

Two kinds of name are left alone. If a name already contains a line feed, the plug has supplied its own list, and treating that list as one long name would spoil it. If it contains a byte above 0x7F, dropping single bytes could split a multi-byte character, and I have no statement here of which encoding the host expects. Passing such a name through unchanged is safe, because that is what happens now.

The short forms are not guaranteed to be unique. "Band 10 Gain" and "Band 10 Freq" both end up as "B10" in three characters, although their four-character forms, "B10G" and "B10F", still differ. I considered leaving out a form that an earlier parameter already uses, but the host would then probably cut a longer one to a similar result. It would also make one parameter's names depend on the order of the others. The control id, still `kParamControlIdBase + i`, is what identifies a control.

Lifetime needs a moment's thought, because the constructors take a `const char*`. The joined names live in a local `std::string` for the whole loop iteration, and the control base class keeps its names in a `std::string` of its own, so no pointer outlives its text. The integer, real and list cases all use that same local, and boolean parameters share the list case with enumerations. Parameters of type `NoType` still add no control.

Nothing else about the controls has to move. Ranges, defaults, steps, list items and the automatable flag are passed exactly as before, and the control's `Name()` returns the first of the names, which is still the full parameter name. A caller that reads the whole list through `Names()` does see the additional forms, and that is the purpose. The file now uses `std::string` and `std::remove` directly, so I include the matching standard headers, and `<vector>` as well since the list case already relies on it.

A test should declare the controls of a small plug and compare `Names()` for "Filter Cutoff", "Gain 1" and "Mix" with the values above, across an integer, a real and a list parameter. It should also pin a name with its own line feed and one with a byte above 0x7F, both unchanged. A lowercase name such as "dry wet" is worth adding, since its four-character form "dryw" proves that the start of the second word survives. Finally, it should confirm that `Name()` gives the full name and that the bypass names are untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects one effect instance to the library's effect process. The constructor creates the plug
- * under a lock that all instances share, controls are declared from the plug's parameters, and
- * host control changes are passed to it. State travels as one chunk that the plug writes and reads
+ * under a lock that all instances share, controls are declared from the plug's parameters with
+ * shorter names for narrow displays, and host control changes are passed to it. State travels as
+ * one chunk that the plug writes and reads
  * back. The custom UI and the editor view are made when first needed, and the view port decides
  * whether the custom UI window opens or closes. Most calls return early or report an error when
  * the plug could not be made.
@@ -13,9 +14,12 @@
 #include "rtas/PlugCustomUI.h"
 #include "rtas/PlugRTAS.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace rtas;
 
@@ -33,6 +37,77 @@
 int64_t ChunkDataLength(const SFicPlugInChunk* chunk)
 {
   return static_cast<int64_t>(ChunkSize(chunk)) - kChunkHeaderSize;
+}
+
+// The lengths of the shorter names a parameter's control offers, the same as
+// those of the master bypass.
+constexpr size_t kShortNameLengths[] = {8, 4, 3};
+
+// What a character is worth to a name; the lowest rank is dropped first.
+constexpr int32_t kRankSeparator = 0;
+constexpr int32_t kRankVowel = 1;
+constexpr int32_t kRankConsonant = 2;
+constexpr int32_t kRankCore = 3;
+
+bool IsNameSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// Word starts, capitals, digits and other signs tell names apart best, so
+// only lowercase letters inside a word rank below them.
+int32_t NameCharRank(const std::string& name, size_t at)
+{
+  const char c = name[at];
+  if (IsNameSeparator(c)) return kRankSeparator;
+  const bool startsWord = at == 0 || IsNameSeparator(name[at - 1]);
+  if (startsWord || c < 'a' || c > 'z') return kRankCore;
+  return std::strchr("aeiou", c) ? kRankVowel : kRankConsonant;
+}
+
+// Drops characters rank by rank, each rank from the end of the name, until
+// length are left: "Filter Cutoff" gives "FltrCtff" for 8 and "FltC" for 4.
+std::string ShortenName(const std::string& name, size_t length)
+{
+  std::string kept = name;
+  size_t left = name.size();
+  for (int32_t rank = kRankSeparator; rank <= kRankCore; ++rank)
+  {
+    // Ranks are taken from the full name, so word starts stay known after
+    // the separators are gone.
+    for (size_t i = name.size(); i > 0 && left > length; --i)
+    {
+      if (NameCharRank(name, i - 1) != rank) continue;
+      kept[i - 1] = '\0';
+      --left;
+    }
+  }
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  return kept;
+}
+
+// A name with line feeds already brings its own shorter forms, and one beyond
+// ASCII could be cut inside a character.
+bool CanShortenName(const std::string& name)
+{
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == '\n' || static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The names of a parameter's control as the library takes them: the full name,
+// then ever shorter ones, separated by line feeds.
+std::string ControlNames(const std::string& name)
+{
+  std::string names = name;
+  if (!CanShortenName(name)) return names;
+  for (const size_t length : kShortNameLengths)
+  {
+    // A name that fits already needs no form of this length.
+    if (name.size() <= length) continue;
+    names += '\n';
+    names += ShortenName(name, length);
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,30 +211,32 @@
 {
   if (!mPlug) return;
   // Bypass is added first and holds the master bypass index; parameter i gets id
-  // kParamControlIdBase + i.
+  // kParamControlIdBase + i. Like the bypass, parameters offer shorter names, made from their own.
   AddControl(new CPluginControl_OnOff(kBypassControlId, "Master Bypass\nMastrByp\nMByp\nByp", false, true));
   DefineMasterBypassControlIndex(kMasterBypassControl);
   for (int32_t i = 0; i < mPlug->ParamCount(); ++i)
   {
     IParam* param = mPlug->Param(i);
     const int32_t id = kParamControlIdBase + i;
+    // The control copies the text, so it only has to last for this parameter.
+    const std::string names = ControlNames(param->Name());
     switch (param->mParamType)
     {
       case IntParam:
         // Integer parameters have their bounds and default truncated to int32.
-        AddControl(new CPluginControl_Discrete(id, param->Name(), TruncateToInt32(param->mLowerBound),
+        AddControl(new CPluginControl_Discrete(id, names.c_str(), TruncateToInt32(param->mLowerBound),
                                                TruncateToInt32(param->mUpperBound),
                                                TruncateToInt32(param->mDefaultValue), param->mAutomatable));
         break;
       case DoubleParam:
-        AddControl(new CPluginControl_Linear(id, param->Name(), param->mLowerBound, param->mUpperBound,
+        AddControl(new CPluginControl_Linear(id, names.c_str(), param->mLowerBound, param->mUpperBound,
                                              param->mStepSize, param->mDefaultValue, param->mAutomatable));
         break;
       case BoolParam:
       case EnumParam: {
         std::vector<std::string> items;
         for (int32_t t = 0; t < param->DisplayTextCount(); ++t) items.emplace_back(param->DisplayTextAt(t, nullptr));
-        AddControl(new CPluginControl_List(id, param->Name(), items, TruncateToInt32(param->mDefaultValue),
+        AddControl(new CPluginControl_List(id, names.c_str(), items, TruncateToInt32(param->mDefaultValue),
                                            param->mAutomatable));
         break;
       }
